When an AppPermissionGroupInfo cannot be written in full because the parcel runs out of room, Marshalling returns false but leaves the fields it already wrote in the parcel. A failed Unmarshalling similarly leaves the read position somewhere inside the record. Parcel's own writes and reads leave the parcel as it was when they fail, and this record should do the same. After a failed Marshalling the parcel's data should end where it ended before the call, and after a failed Unmarshalling the read position should be back at the record's start. Successful calls, return values and the wire layout must not change.

Marshalling writes the eight fields as one chain of calls joined with &&. The chain stops at the first write that fails, and the function returns false. The comment above it admits the consequence: the earlier fields stay in the parcel. A caller that gets false therefore holds a parcel whose tail is half a record, with nothing in the data to mark it as incomplete.

Unmarshalling has the mirror image of this problem. It reads the fields in an || chain and returns nullptr on the first failure. The unique_ptr takes care of the partly filled object, but nothing takes care of the parcel. The read position stays after the last item that was read successfully, and that place depends on which field was bad.

The platform's Parcel sets a clearer standard for single items. Its writes either append a whole item or leave the parcel as it was, and its failed reads leave the read position where it was. A record is an item made of smaller items, so a caller can reasonably expect the same behaviour from it. The interface of this class currently promises less: it calls the read position unspecified after a failure. Restoring the position is therefore compatible with that promise, because no correct caller can depend on the old resting place.

A concrete write shows the leftover. Take an empty parcel whose maximum capacity is 32 bytes, and a record with bundleName "com.a", permissionGroup "LOCATION" and checkedState "DENY". The bundle name takes 12 bytes: 4 for the length, then five characters and a NUL padded to 8. The uid takes 4 and the group name takes 16, which makes exactly 32. The write of checkedState fails, so Marshalling returns false today and GetDataSize() gives 32. With the change it still returns false, but the size is 0 again.

Reading shows the same thing from the other side. If a parcel holds just those 32 bytes and is read from position 0, then bundleName, uid and permissionGroup are read, and checkedState fails because no data is left. Today the result is nullptr with the read position at 32. With the change the result is still nullptr, and the read position is 0, so the caller can inspect the same bytes or report where the bad record begins.

Parcel already provides both operations I need. RewindWrite cuts the data back to a given position, and RewindRead moves the read position to one. GetWritePosition and GetReadPosition supply the starting points. The work in this file is to remember the start before the first field and to go back to it on every exit that is not a success.

I could save the position in a local variable and call the rewind in the failure branch. That handles a false result, but not an exception. Reading allocates strings and list storage, and writing may have to grow the buffer, so an allocation failure can leave either function in the middle of a record. A small guard whose destructor rewinds unless it has been told to keep the position covers the early return and the exception with the same code.

Another option is to compute the record's full wire size first and refuse when it exceeds GetWritableBytes(). I don't want that. It would repeat Parcel's length, terminator and padding rules here, and the sum would have to be kept in step with the field list. It would also do nothing for reading, where the failure comes from the data and not from the capacity.

The two directions differ only in the position they start from and the rewind function they call. One guard class, PositionGuard, is enough if it takes the starting position and a pointer to the Parcel member function. It goes into the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is. I delete its copy operations, since a copied guard would rewind a second time.

Both rewind functions return a bool, and I have to decide what a destructor does with it. They require a multiple of 4 that lies within the data. Every parcel item is padded to 4 bytes, so a position taken between items is such a multiple. Writing only adds data after the saved start and reading does not shorten the data, so the start also stays within range. The rewind cannot be refused here, and a short comment explaining that is better than a branch that can never run.

Content that was in the parcel before the call must survive. The guard stores the position at the start of this record and not zero, so a failed write after a 4-byte integer leaves those 4 bytes alone. The same applies to ReadParcelable, which reads its presence word before it calls Unmarshalling: after a failure the position is just after that word. An over-long state list is refused before the first write, so that path needs no guard. The vector's capacity may stay larger after a failed write, but that is not part of the data.

Several comments have to follow the behaviour. The one on the write chain must no longer say that earlier fields are left behind, and the description at the top of the file should state the new guarantee for both directions. The state list reader can still stop partway through a list, with the position after the states it has read. Its comment should say that this is temporary and that Unmarshalling restores the position, so I leave that function's code alone. The order of the fields must not move, because it is the wire order.

A test should write a leading integer, limit the capacity so that a middle field fails, and check both the false result and the unchanged GetDataSize(). A second test should read a truncated record that follows a leading integer, and expect nullptr with GetReadPosition() at 4. A round trip must also still succeed, with the read position at the end of the data, because forgetting to keep the position on success would undo a good call. That last check matters most, since it covers the one new mistake this design makes possible.

@@ -3,6 +3,10 @@
  * the fields in a fixed order and Unmarshalling reads them back in that order, with ReadStates
  * bounding each state list's count before allocating. Marshalling refuses a list longer than
  * MAX_STATES, which the reading side would reject.
+ *
+ * Both directions are all or nothing, as Parcel's own items are: a failed Marshalling leaves the
+ * parcel's data as it was, and a failed Unmarshalling leaves the read position at the record's
+ * start.
  */
 #include "interfaces/app_permission_group_info.h"
 
@@ -24,6 +28,38 @@
     }
     return text + "]";
 }
+
+// Puts a parcel back to the position `start` when it goes out of scope, unless Keep was called.
+// `rewind` says which position is meant: Parcel::RewindWrite cuts the data back to `start`, and
+// Parcel::RewindRead moves the read position there. Leaving by an exception, such as a failed
+// allocation, rewinds as well.
+class PositionGuard {
+public:
+    using Rewind = bool (OHOS::Parcel::*)(size_t);
+
+    PositionGuard(OHOS::Parcel& parcel, size_t start, Rewind rewind) : parcel_(parcel), start_(start), rewind_(rewind)
+    {
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        if (!kept_) {
+            // Never refused: items are padded to 4 bytes, so a position between two items is a
+            // multiple of 4, and the data does not become shorter than `start` in between.
+            (parcel_.*rewind_)(start_);
+        }
+    }
+
+    // The record is complete: the parcel stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    OHOS::Parcel& parcel_;
+    size_t start_;
+    Rewind rewind_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,11 +101,17 @@
         disabledStates.size() > static_cast<size_t>(MAX_STATES)) {
         return false;  // the reader would refuse it
     }
+    PositionGuard guard(parcel, parcel.GetWritePosition(), &OHOS::Parcel::RewindWrite);
     // This order is the wire order and must match Unmarshalling field by field; the chain stops at
-    // the first failed write, leaving earlier fields in the parcel.
-    return parcel.WriteString(bundleName) && parcel.WriteInt32(uid) && parcel.WriteString(permissionGroup) &&
-           parcel.WriteString(checkedState) && parcel.WriteStringVector(shownStates) &&
-           parcel.WriteStringVector(disabledStates) && parcel.WriteString(disabledReason) && parcel.WriteInt64(flags);
+    // the first failed write, and the guard then cuts the earlier fields off the parcel again.
+    if (!parcel.WriteString(bundleName) || !parcel.WriteInt32(uid) || !parcel.WriteString(permissionGroup) ||
+        !parcel.WriteString(checkedState) || !parcel.WriteStringVector(shownStates) ||
+        !parcel.WriteStringVector(disabledStates) || !parcel.WriteString(disabledReason) ||
+        !parcel.WriteInt64(flags)) {
+        return false;
+    }
+    guard.Keep();
+    return true;
 }
 
 bool AppPermissionGroupInfo::ReadStates(OHOS::Parcel& parcel, std::vector<std::string>& states)
@@ -82,7 +124,8 @@
         return false;
     }
     // Cleared only once the count passes; after a later failure the list holds the states read so
-    // far.
+    // far, and the read position stays after them until the guard in Unmarshalling puts it back to
+    // the record's start.
     states.clear();
     states.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -97,8 +140,10 @@
 
 AppPermissionGroupInfo* AppPermissionGroupInfo::Unmarshalling(OHOS::Parcel& parcel)
 {
-    // A failed read frees the partly filled record through unique_ptr; release hands it to the
-    // caller only on success.
+    // A failed read moves the read position back to the record's start through the guard.
+    PositionGuard guard(parcel, parcel.GetReadPosition(), &OHOS::Parcel::RewindRead);
+    // It also frees the partly filled record through unique_ptr; release hands it to the caller
+    // only on success.
     auto info = std::make_unique<AppPermissionGroupInfo>();
     if (!parcel.ReadString(info->bundleName) || !parcel.ReadInt32(info->uid) ||
         !parcel.ReadString(info->permissionGroup) || !parcel.ReadString(info->checkedState) ||
@@ -106,6 +151,7 @@
         !parcel.ReadString(info->disabledReason) || !parcel.ReadInt64(info->flags)) {
         return nullptr;
     }
+    guard.Keep();
     return info.release();
 }
 
